SineEntry, the reference value that the renderer's sine table has to match, depends on the platform's maths library. It uses M_PI, which standard C++ does not provide, and its peak entries are correct only if the library's sine returns exactly 1 and -1 there. It should compile with any conforming library and give exactly 4096 and -4096 at the peaks, with the other table entries keeping their values.

SineEntry is a single expression: it scales std::sin by 4096 and truncates toward zero. That carries two assumptions about the platform. The first is M_PI, which is a common extension and not something standard C++ promises from cmath, so a conforming toolchain may reject the file. The second is numerical. Truncation is unforgiving just below an integer, and at i = 64 the expression lands exactly on one. The language sets no accuracy for std::sin, so a result one step below 1 is allowed there.

With i = 64, a library that returns exactly 1 gives 4096. One that returns the next double below 1 gives a product slightly under 4096, and std::trunc makes that 4095. At i = 192 the same shortfall gives -4095 instead of -4096. The g_SineTable in the renderer is a constant table, so a test comparing the two would then blame a correct table for a weakness of the model. The zero crossings at 0 and 128 carry no such risk, because a tiny residue of either sign truncates to 0.

Rounding to nearest would hide the shortfall, but it would also change ordinary entries whose fraction is a half or more, and truncation is part of the rule. Adding a small bias before truncating needs an arbitrary constant that has to be justified. I prefer to treat the peak as the known value it is. Folding the wave onto its first quarter leaves one peak to state instead of two, and makes the symmetry of the entries exact by construction. The value of pi becomes a constant with the usual digits, which are the ones M_PI normally has. std::numbers is no option, since it needs C++20 and the project probably builds as C++17.

The folding must not disturb other entries. For i = 96, the present expression evaluates the sine of three quarters of pi and truncates about 2896.31 to 2896. The new code sees the second quarter, takes 64 - 32 = 32 and truncates the same magnitude to 2896. For i = 160 both give -2896, because truncation toward zero treats the two signs alike. Between the axes, the sine of a multiple of 2 pi / 256 is irrational, so no other entry sits exactly on an integer. The header documents i as 0..255, but the present expression is periodic for other values, so I keep that by masking i with 255, which also handles negative arguments.

The opening comment claims integer arithmetic throughout, which the sine already contradicts, so it should name the exception. It also says that the entry functions stand alone; with a helper under SineEntry, the precise statement is that none uses another. A test should pin 0, 4096, 0 and -4096 at entries 0, 64, 128 and 192, and check that entries i and i + 128 are negatives of each other. The existing comparison with g_SineTable should hold unchanged.

@@ -7,8 +7,9 @@
 
 namespace ref {
 
-// Computes lookup entries and colour conversions directly in integer arithmetic, and fills the
-// random tables from one generator. The entry functions stand alone, while ToneColorT2H chains
+// Computes lookup entries and colour conversions directly in integer arithmetic, with floating
+// point only for the sine values below the peak, and fills the random tables from one generator.
+// No entry function uses another, while ToneColorT2H chains
 // ToneEntry and Pack555, and the helpers for 32-bit colours split them with byteOf. Integer
 // divisions truncate toward zero, so the order of multiplying and dividing decides the exact
 // result.
@@ -18,7 +19,25 @@
   return kMasks[k];
 }
 
-int SineEntry(int i) { return (int)std::trunc(4096 * std::sin(2 * M_PI * i / 256)); }
+// Spelled out because M_PI is an extension that standard <cmath> need not define.
+constexpr double kPi = 3.14159265358979323846;
+
+// The first quarter of the wave, k = 0..64. The peak is given as the exact 4096: std::sin may
+// return slightly less than 1 there, and truncation would turn that into 4095.
+static int QuarterSine(int k) {
+  if (k == 64) return 4096;
+  return (int)std::trunc(4096 * std::sin(2 * kPi * k / 256));
+}
+
+int SineEntry(int i) {
+  // The wave repeats every 256 entries; the mask brings a negative i into the same period.
+  int phase = i & 255;
+  int k = phase % 64;
+  // The second and fourth quarters run the first one backward, and the second half of the wave
+  // is the first half negated. Truncation toward zero treats both signs alike.
+  int magnitude = QuarterSine((phase & 64) ? 64 - k : k);
+  return (phase & 128) ? -magnitude : magnitude;
+}
 
 // Level 128 returns v unchanged; below it v is scaled down, above it v moves toward 255. For v =
 // 200, l = 64 gives 100 and l = 192 gives 200 + 55 * 64 / 128 = 227.
